The plural tests run the fixture catalog with bare words and one count, so a failing row does not show whether the plural rule or the table lookup is wrong. They should check the rule and the catalog separately for the same rows, and check the rule for counts too large for 32 bits. They should also cover a message whose count is its second argument, with its parameters placed in the chosen form, a message with one text, an unknown id and a missing count. Real messages depend on these behaviours, so a regression should fail here.

The main loop builds a FixtureCatalog for each row, calls formsOf with an entry and a count, and compares the text with the expected word. That text is the product of two steps: choosePluralForm decides on a form, and the catalog then reads that form from its table and fills it. I know from the header of the plural rules that choosePluralForm is a public function of its own, yet this loop reaches it only through the catalog, if at all. When a row fails, the message gives the locale, the entry and the count, but not which step went wrong.

The rows already hold what a direct check needs. The expected words are exactly the names of the PluralForm values, and the set of forms a message has can be read from the null pointers in its L10nEntry. So I keep the rows as they are and make each one answer twice, first through choosePluralForm and then through the catalog. If both checks fail, the rule is suspect; if only the second fails, the table lookup is.

This takes two small helpers. formsIn turns the five pointers of an entry into the array of flags that choosePluralForm takes, and nameOf turns a PluralForm into its fixture word. The latter relies on the enum being declared in the order zero, one, two, few, many, other, which is how the header declares it. The alternative is a second table of expected PluralForm values, but that would repeat every row and let the two tables drift apart.

Take the Arabic row for entry 6 with count 100. Today the loop makes one comparison, the catalog text against "other". Under the new lines, choosePluralForm must first return PluralForm::other for the same locale, count and flags, and then the catalog text must also be "other". Count 3 works the same way with "few". The old comparison stays in place, so the loop becomes stricter without losing anything.

The second gap is the width of the count. A message argument holds an int, while choosePluralForm takes a long long, so the catalog path can never present a count above the int range. The checks on pluralCategory do reach the ends of the long long range, but the exact matching of 0, 1 and 2 belongs to choosePluralForm, and a narrowing there would go unnoticed.

The most telling counts are 4294967296, 4294967297 and 4294967298, because their low 32 bits are 0, 1 and 2. A narrowed comparison would pick the zero, one or two form when the message has all of them. The correct answer in English is other. In Arabic the last two digits are 96, 97 and 98, so the category is many. With no forms present, the same Arabic counts must give other, which pins the fall-back directly. I also check that -1 in English takes the one form, because pluralCategory already treats -1 as one by its magnitude.

The third gap lies in the fixture messages themselves. Entry 6 consists of bare words, and its last field, pluralArg, is 0. The header describes pluralArg as the index of the count that chooses the form, so it may be something else. A catalog that always took the first argument as the count would still pass the loop, since formsOf is given a single count per call.

I therefore add an entry whose count is the second argument and whose forms place their parameters in different ways. Its one form leaves the number out, its few form starts with the number, and its other form starts with the subject. This shows that the chosen form is the text being filled, and not merely that some form was chosen. The entry has no many form, so Arabic count 11 must fall back to other and still show the number, giving "shop: 11 other".

Two inputs show what this catches. With "shop" and 1 in English, the expected text is "shop: one"; a catalog that read the first argument would see a text argument whose number is 0 and produce "shop: 1 other". With the numbers 1 and 5, the expected text is "1: 5 other", while the same mistake would give "1: one". The second input matters because both arguments are valid numbers, so only pluralArg tells them apart.

A message without a plural needs its own entry, because pluralArg is then -1 and must not be used as an index. Filling "\uE000 of \uE001" with 1 and 2 must give "1 of 2". I leave all its forms null, since that matches the table format: a message of this kind has one text and no form to choose. Giving it spare forms would test a table that the format does not describe.

For the failure cases I rely on the contract in the catalog header, which promises an empty text for an unknown id or missing arguments. I test the ids on both sides of the table, -1 and the table size, and a missing count in two ways. One call passes no arguments to entry 0, and the other passes a single argument to the entry whose count is the second. The latter is the more interesting, because the argument list is not empty and a check for emptiness alone would miss it. I keep to a missing count and do not test a missing text parameter, since that probably takes a different path and deserves its own look.

All of this stays on the test side and expects only what the two headers and the existing checks state. I include the array header directly because the helpers now name std::array, and I extend the opening comment, which so far speaks of plural choice alone. The new entries go at the end of kForms, so the numbers used by the existing rows keep their meaning. The upper unknown id is computed from std::size(kForms), so it stays just past the end if someone appends another entry.

@@ -1,7 +1,9 @@
 // Plural choice: CLDR categories per language, exact 0/1/2 forms, and the fall-back to "other".
+// Also how a catalog fills the chosen form, and what it gives for an unknown id or a missing count.
 #include "app/core/l10n/message_core.h"
 #include "app/core/l10n/plural_rules.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -28,6 +30,20 @@
     return c.message(id, args);
 }
 
+// Which of zero, one, two, few, many the entry has, as choosePluralForm() takes it.
+std::array<bool, 5> formsIn(const L10nEntry& entry) {
+    std::array<bool, 5> has{};
+    for (size_t i = 0; i < has.size(); ++i)
+        has[i] = entry.forms[i] != nullptr;
+    return has;
+}
+
+// The word that stands for a form in the fixture texts.
+QString nameOf(PluralForm form) {
+    static const char* const names[] = {"zero", "one", "two", "few", "many", "other"};
+    return QString::fromLatin1(names[static_cast<size_t>(form)]);
+}
+
 const L10nEntry kForms[] = {
     // 0: one, other (en, ckb reportDebtCount)
     {u"other", {nullptr, u"one", nullptr, nullptr, nullptr}, 0},
@@ -43,6 +59,10 @@
     {u"other", {u"zero", u"one", nullptr, nullptr, nullptr}, 0},
     // 6: one, two, few, many, other (ar dueInDays)
     {u"other", {nullptr, u"one", u"two", u"few", u"many"}, 0},
+    // 7: one, few, other; the count is the second argument and each form places the parameters its own way
+    {u"\uE000: \uE001 other", {nullptr, u"\uE000: one", nullptr, u"\uE001 few, \uE000", nullptr}, 1},
+    // 8: one text, chosen by no count
+    {u"\uE000 of \uE001", {nullptr, nullptr, nullptr, nullptr, nullptr}, -1},
 };
 
 }  // namespace
@@ -67,10 +87,15 @@
         {"en", 6, {"other", "one", "two", "other", "other", "other", "other", "other", "other", "other"}},
     };
     for (const Row& row : rows) {
-        FixtureCatalog c(QString::fromLatin1(row.locale), kForms, std::size(kForms));
-        for (size_t i = 0; i < std::size(counts); ++i)
+        const QString locale = QString::fromLatin1(row.locale);
+        const FixtureCatalog c(locale, kForms, std::size(kForms));
+        const std::array<bool, 5> has = formsIn(kForms[row.entry]);
+        for (size_t i = 0; i < std::size(counts); ++i) {
+            EXPECT_EQ(nameOf(choosePluralForm(locale, counts[i], has)), row.expected[i])
+                << "rule: " << row.locale << " entry " << row.entry << " count " << counts[i];
             EXPECT_EQ(formsOf(c, row.entry, counts[i]), row.expected[i])
-                << row.locale << " entry " << row.entry << " count " << counts[i];
+                << "catalog: " << row.locale << " entry " << row.entry << " count " << counts[i];
+        }
     }
 }
 
@@ -81,6 +106,18 @@
     EXPECT_EQ(pluralCategory(u"ar", 1000002), PluralForm::other);  // only an exact 2 is "two"
     EXPECT_EQ(pluralCategory(u"en", 0), PluralForm::other);
     EXPECT_EQ(pluralCategory(u"ckb", 1), PluralForm::one);
+}
+
+TEST(PluralRules, ExactFormsMatchTheWholeCount) {
+    const std::array<bool, 5> all = {true, true, true, true, true};
+    const std::array<bool, 5> none = {};
+    for (long long low : {0, 1, 2}) {
+        const long long count = (1LL << 32) + low;  // ends in 96, 97, 98; the low 32 bits are 0, 1, 2
+        EXPECT_EQ(choosePluralForm(u"en", count, all), PluralForm::other) << count;
+        EXPECT_EQ(choosePluralForm(u"ar", count, all), PluralForm::many) << count;
+        EXPECT_EQ(choosePluralForm(u"ar", count, none), PluralForm::other) << count;
+    }
+    EXPECT_EQ(choosePluralForm(u"en", -1, all), PluralForm::one);
 }
 
 TEST(PluralRules, CountsAtTheEndsOfTheRangeTakeTheCategoryOfTheirMagnitude) {
@@ -97,6 +134,33 @@
         EXPECT_EQ(pluralCategory(c.locale, c.count), c.form) << c.count;
 }
 
+TEST(MessageCatalog, FillsTheFormChosenByTheCountArgument) {
+    const FixtureCatalog en(QStringLiteral("en"), kForms, std::size(kForms));
+    const FixtureCatalog ar(QStringLiteral("ar"), kForms, std::size(kForms));
+    const QString shop = QStringLiteral("shop");
+    const auto textFor = [&shop](const L10nCatalogCore& c, int count) {
+        const L10nArg args[] = {L10nArg(shop), L10nArg(count)};
+        return c.message(7, args);
+    };
+    EXPECT_EQ(textFor(en, 1), QStringLiteral("shop: one"));
+    EXPECT_EQ(textFor(en, 3), QStringLiteral("shop: 3 other"));
+    EXPECT_EQ(textFor(ar, 3), QStringLiteral("3 few, shop"));
+    EXPECT_EQ(textFor(ar, 11), QStringLiteral("shop: 11 other"));  // no "many" form
+    // A number that is not the count chooses nothing.
+    const L10nArg oneThenFive[] = {L10nArg(1), L10nArg(5)};
+    EXPECT_EQ(en.message(7, oneThenFive), QStringLiteral("1: 5 other"));
+    const L10nArg oneThenTwo[] = {L10nArg(1), L10nArg(2)};
+    EXPECT_EQ(en.message(8, oneThenTwo), QStringLiteral("1 of 2"));
+}
+
+TEST(MessageCatalog, UnknownIdOrMissingCountGivesAnEmptyText) {
+    const FixtureCatalog en(QStringLiteral("en"), kForms, std::size(kForms));
+    EXPECT_TRUE(formsOf(en, -1, 1).isEmpty());
+    EXPECT_TRUE(formsOf(en, static_cast<int>(std::size(kForms)), 1).isEmpty());
+    EXPECT_TRUE(en.message(0, {}).isEmpty());
+    EXPECT_TRUE(formsOf(en, 7, 1).isEmpty());  // the count would be the second argument
+}
+
 TEST(MessageFill, PlacesParametersAsPlainTextAndNumbersInAscii) {
     const QString name = QStringLiteral("{x} <b>");
     const L10nArg args[] = {L10nArg(name), L10nArg(1250000)};
